The entry layout tests check most of their pixel figures at a single window size. Centred lines are placed in 240 pixels, the window line count is taken at font size 1, and right-aligned lines are measured in 480. A layout that is right only at those figures would still pass.

Please check centring, window line counts, word wrapping, over-long words, the prefix repeated on every screen line and right-aligned lines at several widths or font sizes. The tests that extend the rule block also repeat the same text splicing, which should be written once. Every existing check stays.

The tests I am changing compare the layout with a glyph source where an ordinary code is 10 pixels wide and the display space is 6. With widths that simple, the right answer for any window can be worked out by hand. Even so, the present cases mostly take one window each, so they pin down a single point of each rule rather than the rule itself.

The right-aligned test shows this well. It lays out "head", two copies of "[1913 Webster]" and "next" at a width of 480 only, and it expects the first two screen lines to end at 480. If the layout took the margin from some constant instead of the window, this test could not tell. The all-lines prefix test has the same limit, because it checks the broken word at 100 pixels and nowhere else.

The second awkward point is how these tests obtain extra tags. Three of them copy the whole default map line into a local string, find it in `rules`, replace it with a longer one, and then insert rule text before the first "string " line. Two of them also insert a string record before "map ". A new case has to repeat all of that, and the copied map line has to match the rule block exactly, or `find` returns `npos` and `replace` throws.

I therefore turn the `CTextLayout` alias into a small fixture class derived from `CLayoutFixture`. The `TEST_F` names stay valid because the name is the same. `AddTag` inserts a rule and appends its number at the end of the map line, which it finds by its beginning rather than by its full contents. `AddString` inserts a record and returns its number. The default rule block holds tags 0 to 14 and two strings, so the counters start at 15 and 2, and the existing comments that speak of tag 15 and string 2 stay correct.

The alternative would be to put these helpers into the support header, where `CLayoutFixture` lives. Other layout tests probably share that header, and nothing here requires them to change, so I keep the helpers local. I also considered value-parameterised tests, but each case here is a short row of a width and its expected lines. A loop with `SCOPED_TRACE` names the failing row just as well and keeps one data file per test.

The geometry also has a repeated sum. `WidestLine` adds the x of the first node to the widths of the nodes, and both right-aligned tests spell out the same sum again. `RightEdge` now holds it, and `WidestLine` takes the largest of those values. The hidden-reference test keeps its own sum for the nodes of line 1, since that is a different figure and its expected value of 19 codes and 3 spaces must stay.

For centring I compare three ways of asking for it: the rule flag of tag 2, the prefix record of tag 11, and an added tag that applies the same record to all screen lines. At 240 pixels "abc" is 30 wide and starts at (240 - 30) / 2 = 105, while "abcdefghij" starts at 70. At 120 pixels the same texts start at 45 and 10, and at 480 at 225 and 190. All the remainders are even, so the test does not decide how half a pixel is rounded.

For the window line count, the present test uses a height of 169 at font size 1 and expects 10 shown lines and 11 built ones. The new case takes 2, 5 and 12 lines in each of the font sizes 0 to 5, with a height of exactly that many line heights. At size 5 a line is 111 pixels, so 12 lines need 1332. The built count must be one more than the shown count, and the entry of 40 lines is long enough for 13. The state flags stay at 0x02, because there is always text below and none above.

For wrapping, the seven four-letter words are each 46 pixels with their space and 40 without it. At a width of 90, two words need 86 without the last space, so they share a line although the space itself would reach 92. At 50 every word has its own line, at 300 six words fit and "gggg" goes to the next line, and at 330 the whole text of 316 pixels stays on one line. `ExpectWrapped` also checks that each screen line starts at the offset reached by the codes before it, and that the last one ends at the end of the text.

A word wider than the window is a separate case, because it has to be broken code by code. With 25 codes of 10 pixels, a width of 75 gives 7, 7, 7 and 4 codes, 125 gives 12, 12 and 1, and 255 keeps the word on one line. I choose widths that are not multiples of 10 here, so the new rows do not rest on what happens when a unit fits to the last pixel. For the same reason I leave out a width that holds a single word but not its trailing space: I would want to check the breaker's rule for that before fixing it in a test.

The all-lines prefix combines both rules. The prefix "> " takes 16 pixels on each line, so a width of 100 leaves room for 8 codes, and the 13 a's split into 8 and 5 as they do now. At 60 there is room for 4, which gives three full lines and a last one ">_a_bb" of 52 pixels. At 160 the word stays whole, but "bb" would reach 172 and moves to a line of its own. At 200 everything in that tag line fits. The present row at 100 stays in the table unchanged.

Right-aligned lines now run at 240, 300 and 480. "[1913 Webster]" measures 136 pixels and "head" 40, so even at 240 the two fit on one screen line with 64 pixels of padding between them. The expected right end becomes the width under test, and the checks on the number of lines, the line numbers and "next" are carried over for each width.

Several of these tests now call `Lay` repeatedly on the same text object. The fixture runs `InitText` and `SetTextGeometry` on each call, so a case should not depend on the one before it. The fill postfix is the one place where I hold back: its record sets a fill state, and I have not checked how that state is reset between layouts. That test therefore keeps its single layout and its 21 dashes, and only takes its tag and string from the new helpers.

What these tests should pin down is the arithmetic: start x, right end, codes per line and line counts as functions of the window. No present expectation is loosened. The loops repeat it at more sizes, and the shared sums give the same numbers as the written-out ones. The layout code itself is not touched, and the new expectations follow from the glyph widths and the rules that the present cases already establish.

@@ -9,17 +9,76 @@
 
 using namespace layouttest;
 
-using CTextLayout = CLayoutFixture;
-
-/// Widest screen line: x of its first node plus the widths of its nodes.
+/// The layout fixture with a rule block that tests extend by tags and strings of their own.
+class CTextLayout : public CLayoutFixture {
+protected:
+    /// Adds a rule, such as "0 0x1 prefix=0", for the next BuildFile; the tag that has it.
+    int AddTag(const std::string& fields) {
+        rules.insert(rules.find("string "), "rule " + fields + "\n");
+        rules.insert(rules.find('\n', rules.find("map default:")), " " + std::to_string(nextTag));
+        return nextTag++;
+    }
+    /// Adds a string record, such as "0x0400 | abc", for the next BuildFile; its number.
+    int AddString(const std::string& record) {
+        rules.insert(rules.find("map "), "string " + record + "\n");
+        return nextString++;
+    }
+
+    /// An entry of change lines "line 0", "line 1" and so on.
+    static std::vector<TLine> NumberedLines(int count) {
+        std::vector<TLine> entry;
+        for (int i = 0; i < count; ++i)
+            entry.push_back({0, "line " + std::to_string(i)});
+        return entry;
+    }
+
+    /// Number of the nodes that end a screen line.
+    int ScreenLineEnds() {
+        int ends = 0;
+        for (const tagTextDataNode* n : Nodes())
+            ends += (n->wLinkFlag & TD_LNK_SCR_END) ? 1 : 0;
+        return ends;
+    }
+
+    /// Expects the screen lines of an entry of one tag line to hold these codes, each starting
+    /// at the offset the codes before it add up to and the last ending with the text.
+    void ExpectWrapped(const std::vector<std::string>& expected) {
+        EXPECT_EQ(LineCodes(), expected);
+        const auto lines = ScreenLines();
+        ASSERT_FALSE(lines.empty());
+        std::size_t offset = 0;
+        for (const auto& l : lines) {
+            EXPECT_EQ(l.front()->wStartOffset, offset);
+            for (const tagTextDataNode* n : l)
+                offset += Codes(n).size();
+        }
+        EXPECT_EQ(lines.back().back()->wEndOffset, offset);
+    }
+
+private:
+    int nextTag = 15;   // kRules has the tags 0 to 14
+    int nextString = 2; // and the strings 0 and 1
+};
+
+/// A window width and the screen lines, as LineCodes writes them, of a text at that width.
+struct TWrapped {
+    WORD width;
+    std::vector<std::string> lines;
+};
+
+/// Right end of a screen line: x of its first node plus the widths of its nodes.
+int RightEdge(const std::vector<tagTextDataNode*>& line) {
+    int right = line.front()->wX;
+    for (const tagTextDataNode* n : line)
+        right += n->wWidth;
+    return right;
+}
+
+/// Right end of the screen line that reaches furthest.
 int WidestLine(const std::vector<std::vector<tagTextDataNode*>>& lines) {
     int widest = 0;
-    for (const auto& l : lines) {
-        int w = l.front()->wX;
-        for (const tagTextDataNode* n : l)
-            w += n->wWidth;
-        widest = std::max(widest, w);
-    }
+    for (const auto& l : lines)
+        widest = std::max(widest, RightEdge(l));
     return widest;
 }
 
@@ -57,18 +116,50 @@
         EXPECT_LE(n->wX, 240);
 }
 
+TEST_F(CTextLayout, LinesCentredByFlagOrByPrefixStartAtTheSameX) {
+    // Centred by the rule's flag (tag 2), by the prefix string (tag 11) and by the prefix of
+    // all screen lines: each starts at half of what its text leaves of the width.
+    const int allLines = AddTag("0 0x8000001 prefix=1");
+    const std::vector<std::string> texts{"abc", "abcdefghij"};
+    std::vector<std::vector<TLine>> entries;
+    for (const std::string& t : texts)
+        for (int tag : {2, 11, allLines})
+            entries.push_back({TLine{tag, t}});
+    BuildFile(entries);
+    for (WORD width : {WORD(120), WORD(240), WORD(480)}) {
+        for (std::size_t e = 0; e < entries.size(); ++e) {
+            SCOPED_TRACE(std::to_string(width) + " pixels, entry " + std::to_string(e));
+            ASSERT_EQ(Lay(static_cast<DWORD>(e), width, 200), 0);
+            const auto nodes = Nodes();
+            ASSERT_EQ(nodes.size(), 1u);
+            const int pixels = 10 * static_cast<int>(entries[e][0].text.size());
+            EXPECT_EQ(nodes[0]->wWidth, pixels);
+            EXPECT_EQ(nodes[0]->wX, (width - pixels) / 2);
+        }
+    }
+}
+
+TEST_F(CTextLayout, WindowBuildsOneScreenLineMoreThanItShowsInEachFontSize) {
+    BuildFile({NumberedLines(40)});
+    for (DWORD size = 0; size < 6; ++size) {
+        for (int shown : {2, 5, 12}) {
+            SCOPED_TRACE(std::to_string(shown) + " lines, font size " + std::to_string(size));
+            const int height = shown * CKTCommText::GetLineHeight(size);
+            ASSERT_EQ(Lay(0, 240, static_cast<WORD>(height), size), 0);
+            EXPECT_EQ(text.GetScreenLines(), shown);
+            EXPECT_EQ(text.GetBodyLines(), shown);
+            EXPECT_EQ(ScreenLineEnds(), shown + 1);
+            EXPECT_EQ(text.GetStateFlags(), 0x02);
+        }
+    }
+}
+
 TEST_F(CTextLayout, TenLineWindowBuildsElevenScreenLines) {
-    std::vector<TLine> entry;
-    for (int i = 0; i < 40; ++i)
-        entry.push_back({0, "line " + std::to_string(i)});
-    BuildFile({entry});
+    BuildFile({NumberedLines(40)});
     // Font size 1: 17-pixel lines of 16-pixel glyphs; 170 - 1 pixels show 10 lines.
     ASSERT_EQ(Lay(0, 240, 169), 0);
     EXPECT_EQ(text.GetScreenLines(), 10);
-    int ends = 0;
-    for (tagTextDataNode* n : Nodes())
-        ends += (n->wLinkFlag & TD_LNK_SCR_END) ? 1 : 0;
-    EXPECT_EQ(ends, 11);
+    EXPECT_EQ(ScreenLineEnds(), 11);
     EXPECT_EQ(text.GetBodyLines(), 10);
     EXPECT_EQ(text.GetNodeMng()->m_pScrLine[0], text.GetNodeMng()->m_pHead);
     EXPECT_TRUE(text.GetNodeMng()->m_pHead->wLinkFlag & TD_LNK_TOP);
@@ -90,6 +181,23 @@
     EXPECT_EQ(lines[2][0]->wEndOffset, 34);
 }
 
+TEST_F(CTextLayout, WordsMoveWholeToTheNextScreenLineAtSeveralWidths) {
+    // n words of 40 pixels take 46 n - 6 pixels without the space behind the last one: one
+    // word fits 50, two fit 90 (their last space hangs), six fit 300 and all seven 330.
+    const std::vector<TWrapped> cases{
+        {50, {"aaaa_", "bbbb_", "cccc_", "dddd_", "eeee_", "ffff_", "gggg"}},
+        {90, {"aaaa_bbbb_", "cccc_dddd_", "eeee_ffff_", "gggg"}},
+        {300, {"aaaa_bbbb_cccc_dddd_eeee_ffff_", "gggg"}},
+        {330, {"aaaa_bbbb_cccc_dddd_eeee_ffff_gggg"}},
+    };
+    BuildFile({{{0, "aaaa bbbb cccc dddd eeee ffff gggg"}}});
+    for (const TWrapped& c : cases) {
+        SCOPED_TRACE(c.width);
+        ASSERT_EQ(Lay(0, c.width, 400), 0);
+        ExpectWrapped(c.lines);
+    }
+}
+
 TEST_F(CTextLayout, WordWiderThanTheWindowIsBrokenCodeByCode) {
     BuildFile({{{0, "ab " + std::string(25, 'w') + " cd"}}});
     ASSERT_EQ(Lay(0, 100, 400), 0);
@@ -106,6 +214,23 @@
     EXPECT_EQ(all, "ab_" + std::string(25, 'w') + "_cd");
 }
 
+TEST_F(CTextLayout, BrokenWordFillsItsScreenLinesUpToTheLast) {
+    // 25 codes of 10 pixels without a space: as many a screen line as the width holds, the
+    // rest on the last one; at 255 pixels the word fits whole.
+    const std::size_t length = 25;
+    BuildFile({{{0, std::string(length, 'w')}}});
+    for (WORD width : {WORD(75), WORD(105), WORD(125), WORD(255)}) {
+        SCOPED_TRACE(width);
+        ASSERT_EQ(Lay(0, width, 400), 0);
+        const std::size_t perLine = width / 10u;
+        std::vector<std::string> expected;
+        for (std::size_t done = 0; done < length; done += perLine)
+            expected.emplace_back(std::min(perLine, length - done), 'w');
+        ExpectWrapped(expected);
+        EXPECT_LE(WidestLine(ScreenLines()), width);
+    }
+}
+
 TEST_F(CTextLayout, ColourMarkStaysWholeInAWordBrokenCodeByCode) {
     // A Unicode colour mark (the mark and 8 digits, no width) in front of "abcdef" at a
     // width of 25: two letters a screen line, the mark whole on the first.
@@ -118,25 +243,33 @@
 TEST_F(CTextLayout, AllLinesPrefixBeginsEveryScreenLineOfAWordBrokenCodeByCode) {
     // Tag 15: a change line whose prefix "> " (16 pixels) begins each of its screen lines.
     // At 100 pixels the 13 a's are broken code by code: 8 after the prefix, then 5; "bb"
-    // still fits behind them.
-    const std::string map = "map default: 0 1 2 3 4 5 6 7 8 9 10 11 12 13 14";
-    rules.replace(rules.find(map), map.size(), map + " 15");
-    rules.insert(rules.find("string "), "rule 0 0x8000001 prefix=0\n");
-    BuildFile({{{15, "aaaaaaaaaaaaa bb"}, {15, "cc"}}});
-    ASSERT_EQ(Lay(0, 100, 400), 0);
-    EXPECT_EQ(LineCodes(), (std::vector<std::string>{">_aaaaaaaa", ">_aaaaa_bb", ">_cc"}));
+    // still fits behind them. At 160 the a's stay whole and "bb" (up to 172) moves on.
+    const std::vector<TWrapped> cases{
+        {60, {">_aaaa", ">_aaaa", ">_aaaa", ">_a_bb", ">_cc"}},
+        {75, {">_aaaaa", ">_aaaaa", ">_aaa_bb", ">_cc"}},
+        {100, {">_aaaaaaaa", ">_aaaaa_bb", ">_cc"}},
+        {160, {">_aaaaaaaaaaaaa_", ">_bb", ">_cc"}},
+        {200, {">_aaaaaaaaaaaaa_bb", ">_cc"}},
+    };
+    const int quoted = AddTag("0 0x8000001 prefix=0");
+    BuildFile({{{quoted, "aaaaaaaaaaaaa bb"}, {quoted, "cc"}}});
+    for (const TWrapped& c : cases) {
+        SCOPED_TRACE(c.width);
+        ASSERT_EQ(Lay(0, c.width, 400), 0);
+        EXPECT_EQ(LineCodes(), c.lines);
+        EXPECT_LE(WidestLine(ScreenLines()), c.width);
+    }
 }
 
 TEST_F(CTextLayout, AllLinesPrefixRecordTakesEffectAndIsMeasuredAsKept) {
     // Tag 15: a change line whose all-lines prefix is the centring record (fill mode 2, no
     // codes): "abc" (30 pixels) in 240 sits at (240 - 30) / 2 = 105, as a line centred by an
     // ordinary prefix (tag 11) does.
-    const std::string map = "map default: 0 1 2 3 4 5 6 7 8 9 10 11 12 13 14";
-    rules.replace(rules.find(map), map.size(), map + " 15 16");
-    rules.insert(rules.find("string "), "rule 0 0x8000001 prefix=1\nrule 0 0x8000001 prefix=2\n");
+    const int centred = AddTag("0 0x8000001 prefix=1");
     // String 2: 64 codes of no width, then "ccc" (30 pixels).
-    rules.insert(rules.find("map "), "string 0x0400 | " + std::string(64, 'Z') + "ccc\n");
-    BuildFile({{{15, "abc"}}, {{11, "abc"}}, {{16, "ab"}}});
+    const int longString = AddString("0x0400 | " + std::string(64, 'Z') + "ccc");
+    const int cut = AddTag("0 0x8000001 prefix=" + std::to_string(longString));
+    BuildFile({{{centred, "abc"}}, {{11, "abc"}}, {{cut, "ab"}}});
     for (DWORD e : {0, 1}) {
         ASSERT_EQ(Lay(e, 240, 200), 0);
         const auto nodes = Nodes();
@@ -213,20 +346,21 @@
     // A first line that is no change line ("head"), then two right-aligned lines: the first
     // shares the head's screen line, the head padded up to the room the line leaves; the
     // second has no room left there and ends its own screen line at the margin.
+    // The head (40 pixels) and the line (136) fit each of the widths together.
     BuildFile({{{7, "head"}, {12, "[1913 Webster]"}, {12, "[1913 Webster]"}, {0, "next"}}});
-    ASSERT_EQ(Lay(0, 480, 400), 0);
-    auto lines = ScreenLines();
-    EXPECT_LE(WidestLine(lines), 480);
-    ASSERT_EQ(lines.size(), 3u);
-    for (int l : {0, 1}) {
-        int right = lines[l].front()->wX;
-        for (const tagTextDataNode* n : lines[l])
-            right += n->wWidth;
-        EXPECT_EQ(right, 480) << l;
-        EXPECT_EQ(lines[l].back()->wLineNo, l + 1);
-    }
-    EXPECT_EQ(lines[1].size(), 1u);
-    EXPECT_EQ(Codes(lines[2][0]), "next");
+    for (WORD width : {WORD(240), WORD(300), WORD(480)}) {
+        SCOPED_TRACE(width);
+        ASSERT_EQ(Lay(0, width, 400), 0);
+        const auto lines = ScreenLines();
+        EXPECT_LE(WidestLine(lines), width);
+        ASSERT_EQ(lines.size(), 3u);
+        for (int l : {0, 1}) {
+            EXPECT_EQ(RightEdge(lines[l]), width) << l;
+            EXPECT_EQ(lines[l].back()->wLineNo, l + 1);
+        }
+        EXPECT_EQ(lines[1].size(), 1u);
+        EXPECT_EQ(Codes(lines[2][0]), "next");
+    }
 }
 
 TEST_F(CTextLayout, RightAlignedLineWithAHiddenReferenceEndsAtTheMargin) {
@@ -243,14 +377,12 @@
     ASSERT_EQ(Lay(0, 480, 400), 0);
     auto lines = ScreenLines();
     ASSERT_EQ(lines.size(), 1u); // on the head's screen line, the head padded up to it
-    int right = lines[0].front()->wX, width = 0;
-    for (const tagTextDataNode* n : lines[0]) {
-        right += n->wWidth;
+    int width = 0;
+    for (const tagTextDataNode* n : lines[0])
         width += n->wLineNo == 1 ? n->wWidth : 0;
-    }
     // "[1913", "Webster]", "kex.", "s" and "c": 19 codes of 10 pixels and 3 spaces of 6.
     EXPECT_EQ(width, 19 * 10 + 3 * 6);
-    EXPECT_EQ(right, 480);
+    EXPECT_EQ(RightEdge(lines[0]), 480);
 }
 
 TEST_F(CTextLayout, SpaceLineAndEmptyLineEachMakeAScreenLine) {
@@ -340,11 +472,9 @@
     // Tag 15: a change line whose postfix record (0x9400, left count 0, fill count 3, fill
     // unit '-') puts 3 dashes behind "abc", and the fill then fills the line to its 240
     // pixels: 21 dashes of 10.
-    const std::string map = "map default: 0 1 2 3 4 5 6 7 8 9 10 11 12 13 14";
-    rules.replace(rules.find(map), map.size(), map + " 15");
-    rules.insert(rules.find("string "), "rule 0 0x1 postfix=2\n");
-    rules.insert(rules.find("map "), "string 0x9400 0 3 | -\n");
-    BuildFile({{{15, "abc"}, {0, "next"}}});
+    const int dashes = AddString("0x9400 0 3 | -");
+    const int filled = AddTag("0 0x1 postfix=" + std::to_string(dashes));
+    BuildFile({{{filled, "abc"}, {0, "next"}}});
     ASSERT_EQ(Lay(0, 240, 400), 0);
     const auto lines = ScreenLines();
     ASSERT_EQ(lines.size(), 2u);
